The comparison window loses the technician's place whenever the differences are refreshed. Each edit, undo or toggle of Ignore names opens all collapsed rows again and drops the current row, and nothing keeps the scroll position on the row being read. Working down a long list means finding the spot again after every correction.

Rows still listed after a refresh should stay collapsed if they were, and the current row and scroll position should hold, moving to a neighbouring row when their own is gone. Double-clicking a record should open it without also folding it; rows that open no record should still fold on double-click.

The trouble sits in `refresh`. It calls `vsDiff_->clear()`, builds new items for every difference and then calls `expandAll()`. The old items are destroyed, and the collapsed state and the current row go with them. Since `edited`, `restored` and the Ignore names box all lead to `refresh`, this happens after every step the technician takes.

That hurts because the window is meant to be worked through: read a difference, open the record, correct it, go on to the next. Today each correction reopens the kinds that were folded away and leaves no current row. The scroll position is not handled at all, so even if the scroll bar keeps a number, that number may point at a different row once rows above it have gone.

One alternative is to update the tree in place, comparing old and new differences and inserting or deleting single rows. That keeps Qt's own state, but it needs merge logic on three levels and careful handling of the headings, whose counts change. The rebuild is simple and its grouping works, so I keep it. I read the view's state just before `clear()` and put it back once the new rows exist.

To match old rows with new ones I need an identity that survives the rebuild. The record key is not enough: `ConfigDiff.h` says every class carries "XXX", and a field row has the same key as its record. The visible text is not enough either, because a heading reads "Extensions (2)" before a correction and "Extensions (1)" after it. So each row gets a second data role, `IdRole`: the kind's number for a heading, and the parent's identity plus the row's own first-column text for anything below. Including the kind also separates an extension class from a tie-line class of the same name.

The record and field rows are both created and keyed in the same two-step way, so I move that into one helper, `newRow`, which sets the key and the identity together. `newHeading` takes the kind as an extra argument for the same purpose. The text and key of each row stay as they are, and the check that compares `record->text(0)` with `d.record` is untouched.

The saved state is a small struct in the anonymous namespace. It holds the identities of the rows on show from top to bottom, the set of collapsed identities, the positions of the current row and the top row in that list, whether the current row was selected, and the horizontal scroll value. It lives only for the duration of one `refresh`, so the class needs no new member.

The interesting case is a row that disappears, because correcting a difference is exactly what removes it. Falling back to the parent is tempting, but when a record is fully corrected its parent is the kind heading, which may be many rows further up. I prefer the next row that was on show and still exists, and only then the nearest one before it. That puts the technician on the next piece of work.

Take a list showing "Extensions (2)", "Extension 01.3", its field "Name", "Extension 01.4" and its field "Class", with "Name" as the current row. The technician corrects the name. With the present lines the rebuilt tree has no current row. With the new ones the current position is 2. The identity at 2 is gone, the one at 3 belongs to "Extension 01.4", and that row becomes current.

For folding, suppose the technician collapses "Extension 01.3" and then edits another extension. At present `expandAll()` opens it again. With the change its identity, made of "1", a line break and "Extension 01.3", is in the collapsed set, so it is folded again after `expandAll()`. A record that is new to the list is not in the set and appears expanded, as everything does on the first fill, when the tree is still empty and there is nothing to restore.

Qt has a trap here: a tree view that scrolls to an item expands its collapsed parents. Setting the current item triggers such a scroll when auto-scroll is on, so I switch auto-scroll off around `setCurrentItem` and then give it back its previous value. If the current row is hidden inside a collapsed one, the collapsed row stands in for it. Only rows on show are candidates for the fallback, so the explicit scroll to the top row normally has no folded parent to open.

Scrolling needs two more decisions. If the view is at the very start I record no top row and scroll to the top afterwards, so a new difference appearing above the first row is not pushed out of sight. Scrolling to an item can also move the view sideways, so the horizontal value is written back last. The column fitting stays between `expandAll()` and the restore, which means the widths are still measured with every row open.

Double-clicking needs attention because of this change. By default a `QTreeWidget` toggles a row with children on double-click, so opening a record also folds it. Today the next refresh hides that by expanding everything; once folding is kept, a record would stay shut merely because it was opened. I turn off `setExpandsOnDoubleClick` and let the handler toggle only rows that hold `noRecordKey()`. Kind headings and class rows therefore still fold on double-click, and the System heading, which has a record key, only opens its record.

Some limits remain. State is carried from one fill to the next, so a row that leaves the list and returns later comes back expanded. A class whose name changes probably gets a new record text and so counts as a new row. Two classes of one kind with the same name would share an identity and therefore a folded state. None of these cases seems worth keeping a longer memory for.

A test should collapse one record, edit another through the document, and check that the first is still collapsed while a newly differing record is expanded. It should make a field row current, correct that difference, and expect the next row to be current. It should also put the current row inside a collapsed record and check that a refresh leaves the record collapsed. Finally, a real double-click on a record should emit `openRecord` and leave the row expanded, while one on a kind heading should emit nothing and fold it.

@@ -3,8 +3,9 @@
  * current. refresh asks compareConfigurations for the differences and recordsPerKind for one count
  * per kind, then builds three levels: a bold heading per kind, a row per record and a row per
  * field, each carrying the key of its record. Every edit or undo in the document, and every toggle
- * of Ignore names, rebuilds the whole tree. Double-clicking any row with a record key emits
- * openRecord with that key.
+ * of Ignore names, rebuilds the whole tree; readPlace and restorePlace carry the collapsed rows,
+ * the current row and the scroll position across. Double-clicking any row with a record key emits
+ * openRecord with that key; double-clicking any other row folds or unfolds it.
  */
 #include "frmCompare.h"
 
@@ -14,16 +15,30 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace
 {
 // Item data role that holds a row's record key; kind headings hold noRecordKey() instead.
 constexpr int KeyRole = Qt::UserRole;
+// Item data role that holds a row's identity, the same before and after a rebuild: the number of
+// the kind, then the record and the field, one per line. Headings show a count that changes, and
+// all classes share one key, so neither the text nor the key would do.
+constexpr int IdRole = Qt::UserRole + 1;
+
+QString rowId(const QTreeWidgetItem *item)
+{
+    return item->data(0, IdRole).toString();
+}
 
 // Number plus singular or plural word: 1 gives "1 difference", while 0 and 3 give "0 differences"
 // and "3 differences".
@@ -33,9 +48,11 @@
 }
 
 // A bold top-level row.
-QTreeWidgetItem *newHeading(QTreeWidget *tree, const QString &text, const QString &key)
+QTreeWidgetItem *newHeading(QTreeWidget *tree, RecordKind kind, const QString &text,
+                            const QString &key)
 {
     auto *item = new QTreeWidgetItem(tree, {text});
+    item->setData(0, IdRole, QString::number(static_cast<int>(kind)));
     // The key set here is what a double-click on the heading sends, or noRecordKey() to send
     // nothing.
     item->setData(0, KeyRole, key);
@@ -43,6 +60,107 @@
     bold.setBold(true);
     item->setFont(0, bold);
     return item;
+}
+
+// A record or field row under parent, with the key of its record.
+QTreeWidgetItem *newRow(QTreeWidgetItem *parent, const QStringList &texts, const QString &key)
+{
+    auto *item = new QTreeWidgetItem(parent, texts);
+    const QString id = rowId(parent) + QLatin1Char('\n') + texts.first();
+    item->setData(0, KeyRole, key);
+    item->setData(0, IdRole, id);
+    return item;
+}
+
+// Where the technician is in the tree, in row identities, so that it outlives the items.
+struct TreePlace {
+    QStringList shown;       // the rows not hidden in a collapsed one, from top to bottom
+    QSet<QString> collapsed; // the collapsed rows
+    qsizetype current = -1;  // the current row's index in shown; -1 = none
+    bool selected = false;   // whether the current row is selected as well
+    qsizetype top = -1;      // index in shown of the first row in view; -1 = start of the list
+    int left = 0;            // the horizontal scroll position
+};
+
+// Whether every row above this one in the hierarchy is expanded.
+bool isShown(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+TreePlace readPlace(QTreeWidget *tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem *current = tree->currentItem();
+    place.selected = current && current->isSelected();
+    // A collapsed row stands in for a current row hidden inside it.
+    while (current && !isShown(current))
+        current = current->parent();
+    const QTreeWidgetItem *top =
+        tree->verticalScrollBar()->value() > 0 ? tree->itemAt(QPoint(0, 0)) : nullptr;
+    place.left = tree->horizontalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->childCount() > 0 && !item->isExpanded())
+            place.collapsed.insert(rowId(item));
+        if (!isShown(item))
+            continue;
+        if (item == current)
+            place.current = place.shown.size();
+        if (item == top)
+            place.top = place.shown.size();
+        place.shown.append(rowId(item));
+    }
+    return place;
+}
+
+// The row that was at index from, or else the next one after it that still exists, or else the
+// nearest one before it; null when from is -1 or no row is left.
+QTreeWidgetItem *nearestRow(const QHash<QString, QTreeWidgetItem *> &rows,
+                            const QStringList &shown, qsizetype from)
+{
+    if (from < 0)
+        return nullptr;
+    for (qsizetype i = from; i < shown.size(); ++i) {
+        if (QTreeWidgetItem *item = rows.value(shown[i]))
+            return item;
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (QTreeWidgetItem *item = rows.value(shown[i]))
+            return item;
+    }
+    return nullptr;
+}
+
+// Expects a fully expanded tree.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QHash<QString, QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        rows.insert(rowId(*it), *it);
+        if (place.collapsed.contains(rowId(*it)))
+            (*it)->setExpanded(false);
+    }
+    if (QTreeWidgetItem *current = nearestRow(rows, place.shown, place.current)) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Scrolling to the current row would expand a collapsed row around it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0, command);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem *top = nearestRow(rows, place.shown, place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
+    // Last, since scrolling to a row may also move the view sideways.
+    tree->horizontalScrollBar()->setValue(place.left);
 }
 } // namespace
 
@@ -73,6 +191,8 @@
         {QStringLiteral("Record / Field"), QStringLiteral("This configuration"), otherCaption});
     vsDiff_->header()->setSectionResizeMode(QHeaderView::Interactive);
     vsDiff_->setRootIsDecorated(true);
+    // Opening a record must not fold its row; the double-click handler folds the other rows.
+    vsDiff_->setExpandsOnDoubleClick(false);
     vsDiff_->setAlternatingRowColors(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
@@ -83,12 +203,14 @@
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(chkIgnoreNames_, &QCheckBox::toggled, this, &frmCompare::refresh);
-    // Kind headings carry noRecordKey() and are ignored; the System heading and every record and
-    // field row open their record.
+    // Rows with a record key, the System heading among them, open their record. Kind headings and
+    // classes carry noRecordKey() and fold or unfold instead.
     connect(vsDiff_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         const QString key = item->data(0, KeyRole).toString();
         if (key != noRecordKey())
             emit openRecord(key);
+        else
+            item->setExpanded(!item->isExpanded());
     });
     // The list follows the technician's edits and undos.
     connect(&doc_, &ConfigDocument::edited, this, &frmCompare::refresh);
@@ -112,6 +234,7 @@
     // opened are included.
     const QList<Difference> differences = compareConfigurations(doc_.config, other_, options);
     const QList<KindCount> counts = recordsPerKind(differences);
+    const TreePlace place = readPlace(vsDiff_);
     vsDiff_->clear();
     // Kind, then record, then field; the system is one record and its own heading.
     QTreeWidgetItem *kind = nullptr;
@@ -127,19 +250,17 @@
                 QStringLiteral("%1 (%2)").arg(recordKindName(count.kind)).arg(count.records);
             // For the System kind the heading is the record itself, named and keyed like a record;
             // any other kind gets "<kind name> (n)" and no key.
-            kind = newHeading(vsDiff_, system ? d.record : heading, system ? d.key : noRecordKey());
+            kind = newHeading(vsDiff_, count.kind, system ? d.record : heading,
+                              system ? d.key : noRecordKey());
             // Under System the heading doubles as the record row, so the text test below matches
             // and fields hang straight under the heading.
             record = system ? kind : nullptr;
         }
         // A new record row starts whenever the record text changes, so only consecutive
         // differences of the same record share a row.
-        if (!record || record->text(0) != d.record) {
-            record = new QTreeWidgetItem(kind, {d.record});
-            record->setData(0, KeyRole, d.key);
-        }
-        auto *field = new QTreeWidgetItem(record, {d.field, d.first, d.second});
-        field->setData(0, KeyRole, d.key);
+        if (!record || record->text(0) != d.record)
+            record = newRow(kind, {d.record}, d.key);
+        newRow(record, {d.field, d.first, d.second}, d.key);
     }
     if (differences.isEmpty()) {
         labSummary_->setText(QStringLiteral("No differences: this configuration and %1 are the "
@@ -155,4 +276,6 @@
     vsDiff_->resizeColumnToContents(0);
     // Only the first two columns are fitted; the last column keeps its width.
     vsDiff_->resizeColumnToContents(1);
-}
+    // After the fitting, so that the widths also allow for rows that are collapsed again here.
+    restorePlace(vsDiff_, place);
+}
